What the entry frame does with a bound control depends on the control's type, and that knowledge is scattered. Connecting the change signal, showing a value, making a read-only field uneditable and choosing the first field to focus each run their own type tests, and two of them are long chains. Supporting another control type means finding all of these places, and forgetting one gives a control that shows values but never stores them. Gather the rules for each control type in one place. Screens must keep behaving exactly as they do today.

The frame binds model fields to whatever widgets a screen puts into its body, so it has to know a little about each widget type. At present that knowledge sits in four member functions. Bind runs a qobject_cast chain to pick the signal, Show runs a second chain to write the value, ShowValues tests for QLineEdit when a field is read-only, and FocusFirstField tests for QLabel.

The two chains are almost parallel, but nothing keeps them so. Show has a QLabel branch and Bind has none, which is right because a label reports nothing, yet a reader has to compare both chains to see that this is intended. If someone adds a type to Show and forgets Bind, the code compiles, the control displays the model's value, and what the user enters there never reaches Edited.

The chains also carry an ordering rule. DecimalEdit derives from QLineEdit, so both functions must test it first, or a number field is treated as text. Only the comment above Bind explains this. Show depends on the same order without saying so. One lookup that returns the right behaviour for a widget needs the order once, with the explanation beside it.

I therefore want one small class per control type, with a common base called ControlKind. It answers the questions the frame asks: does this widget belong to me, how is it fitted to its field, which signal reports a user's change, how does it show a value, how does it become read-only, and may it receive the initial focus. KindOf walks the kinds in order and returns the first match. The frame's functions then read as the sequence of steps they are.

The obvious place for the chosen kind would be the Binding struct, looked up once in Bind. Binding, however, is declared in the header, and this change is confined to the implementation. Looking the kind up again from the widget costs at most a handful of casts per call, which is what the present chain in Show already costs. The kinds carry no state, so shared constant objects inside KindOf are enough and there is no lifetime to manage.

A table of lambdas would also work, but most rows would need placeholders for steps that do not apply, and the signatures would be hard to read at the point of use. With a base class the defaults say what an ordinary control does: it is disabled when its field is read-only, and it may take the focus. Line edits and labels override only what differs.

The base class itself serves a widget of no supported type. Today such a widget is still pushed into bindings_, falls through both chains without effect, is disabled if its field is read-only, and may be given the focus. I keep all of that. Show still reads model_.Value for it, so a model that throws for an unknown field throws as before. The comment on BindFields should mention this case, because it is easy to miss.

Text and typed values need separate paths. Combo boxes, line edits, plain text edits and labels display FieldText, while DecimalEdit, DateEditor and QCheckBox take the value itself and ignore a value of another type. If every kind received both, the frame would format numbers and dates that nobody displays. So each kind says whether it shows text, and Show prepares only what that kind uses. FieldText stays a member of the frame, since it needs the model and the formats.

The loading_ check can move to one place as well. Bind currently tests it in the date, check box, combo box and plain text lambdas and leaves it out for valueEdited and textEdited, because those two fire only for user edits. With a single callback the test applies to every type. For the two signals that did not need it, it makes no difference: ShowValues sets the flag only while it runs, and a user cannot type in the middle of that loop. The date and plain text handlers now read their control before the flag is tested, which is a harmless read.

Take a combo box that is not editable, holds the items "A" and "B", has "A" selected, and belongs to a field whose model value becomes "C". Under the present lines findText gives -1, setCurrentIndex(-1) clears the selection, and currentTextChanged fires with an empty text, which the lambda drops because loading_ is true. Under the new lines the same two calls run in the combo box's kind, the same signal fires, and the callback in Bind drops the empty text for the same reason. The model keeps "C" in both cases.

Take next a DecimalEdit on a read-only field with tag 97 and the value 12.5. Today Bind gives it the picture and decimals for tag 97, Show calls SetValue with 12.5, and ShowValues finds that it is a QLineEdit, so it calls setReadOnly(true) and sets Qt::ClickFocus while the control stays enabled. Through KindOf the widget is recognised as a number control. It gets the same picture and the same SetValue call, and its read-only step uses the helper that plain line edits share. That helper matters: without an override of its own, the number kind would inherit the default and be disabled, and its figure could no longer be selected with the mouse.

A few details have to survive the move. The line edit and the plain text edit write only when the text differs, which keeps cursor and selection. The picture and the upper-case rule are applied before the signal is connected. The connections keep the frame as their context object, so they end with the frame as they do now. The edited widget is still passed to Edited, which needs it to leave that control alone when the value is accepted.

No caller has to change. The entry windows create their controls and call BindFields, and several call Refresh afterwards; both functions keep their signatures and their effects. The existing frame tests call BindFields as well and should pass untouched, which is a useful check for a change that is meant to be invisible.

For tests, I would pin down one bound control of each type in both directions: a user's change reaches the model as the right alternative of FieldValue, and a Refresh writes the model's value back without marking the record modified. A DecimalEdit deserves its own case, since it proves that the number kind wins over the line edit kind. Two more cases are worth having: a read-only number field that stays enabled but cannot be edited, and a label bound to the first field, which must be passed over when a new record places the focus.

@@ -6,7 +6,9 @@
  * re-shows the other bindings. Every command goes through Run, which hands it to RunGuarded with
  * the Prompter, then re-shows all values, re-enables the commands and emits recordChanged. The
  * loading_ flag is set while ShowValues writes into controls, so the change signals those writes
- * fire are not taken as user edits.
+ * fire are not taken as user edits. Whatever depends on the type of a bound control (its change
+ * signal, how it shows a value, how it is made read-only, whether it takes the first focus) is
+ * kept in the ControlKind classes, one for each supported type.
  */
 #include "ui/forms/EntryFrame.h"
 
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "core/formats/NumberPicture.h"
 #include "ui/forms/CommandGuard.h"
@@ -99,6 +104,167 @@
   // read-only rule is then applied child by child.
   body->setEnabled(true);
   SetEditableAroundTabs(body, editable);
+}
+
+// Takes the value that a control's change signal reports.
+using ValueReceiver = std::function<void(const FieldValue&)>;
+
+// Everything the frame does with a bound control that depends on the control's type. Each
+// supported type has a subclass, and KindOf finds the one for a widget. The objects hold no state;
+// every function is given the widget it works on. The base class itself stands for a widget of no
+// supported type, which reports no changes and shows no value.
+class ControlKind {
+ public:
+  virtual ~ControlKind() = default;
+
+  virtual bool Matches(QWidget* /*widget*/) const { return true; }
+  // Fits the control to its field; called once, before Connect.
+  virtual void Prepare(QWidget* /*widget*/, const EntryField& /*field*/, const NumberFormats& /*formats*/) const {}
+  // Hands every value the change signal reports to `changed`, for as long as `context` lives. The
+  // signal may also fire when the frame itself sets the control; telling these apart is left to
+  // `changed`.
+  virtual void Connect(QWidget* /*widget*/, QObject* /*context*/, const ValueReceiver& /*changed*/) const {}
+  // Whether the control shows the field's text (ShowText) or takes the value itself (ShowValue).
+  virtual bool ShowsText() const { return false; }
+  virtual void ShowText(QWidget* /*widget*/, const QString& /*text*/) const {}
+  // A value of another type than the control's own leaves the control as it was.
+  virtual void ShowValue(QWidget* /*widget*/, const FieldValue& /*value*/) const {}
+  // Applied to the control of a read-only field.
+  virtual void MakeReadOnly(QWidget* widget) const { widget->setEnabled(false); }
+  // Whether the control may be the first one to get the focus.
+  virtual bool TakesFocus() const { return true; }
+};
+
+template <class Control>
+class TypedControl : public ControlKind {
+ public:
+  bool Matches(QWidget* widget) const override { return qobject_cast<Control*>(widget) != nullptr; }
+
+ protected:
+  // Only for a widget that Matches has accepted.
+  static Control* Cast(QWidget* widget) { return static_cast<Control*>(widget); }
+};
+
+// Shown figures stay selectable with the mouse, but Tab passes them by.
+void MakeLineReadOnly(QLineEdit* line) {
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::ClickFocus);
+}
+
+class NumberControl : public TypedControl<DecimalEdit> {
+ public:
+  void Prepare(QWidget* widget, const EntryField& field, const NumberFormats& formats) const override {
+    Cast(widget)->SetPicture(formats.PictureForTag(field.tag), formats.DecimalsForTag(field.tag));
+  }
+  void Connect(QWidget* widget, QObject* context, const ValueReceiver& changed) const override {
+    QObject::connect(Cast(widget), &DecimalEdit::valueEdited, context,
+                     [changed](const Decimal& value) { changed(value); });
+  }
+  void ShowValue(QWidget* widget, const FieldValue& value) const override {
+    if (const auto* v = std::get_if<Decimal>(&value)) Cast(widget)->SetValue(*v);
+  }
+  void MakeReadOnly(QWidget* widget) const override { MakeLineReadOnly(Cast(widget)); }
+};
+
+class DateControl : public TypedControl<DateEditor> {
+ public:
+  void Connect(QWidget* widget, QObject* context, const ValueReceiver& changed) const override {
+    DateEditor* date = Cast(widget);
+    QObject::connect(date, &QDateEdit::dateChanged, context, [date, changed] { changed(date->Value()); });
+  }
+  void ShowValue(QWidget* widget, const FieldValue& value) const override {
+    if (const auto* v = std::get_if<Date>(&value)) Cast(widget)->SetValue(*v);
+  }
+};
+
+class CheckControl : public TypedControl<QCheckBox> {
+ public:
+  void Connect(QWidget* widget, QObject* context, const ValueReceiver& changed) const override {
+    QObject::connect(Cast(widget), &QCheckBox::toggled, context, [changed](bool on) { changed(on); });
+  }
+  void ShowValue(QWidget* widget, const FieldValue& value) const override {
+    if (const auto* v = std::get_if<bool>(&value)) Cast(widget)->setChecked(*v);
+  }
+};
+
+class ComboControl : public TypedControl<QComboBox> {
+ public:
+  void Connect(QWidget* widget, QObject* context, const ValueReceiver& changed) const override {
+    QObject::connect(Cast(widget), &QComboBox::currentTextChanged, context,
+                     [changed](const QString& text) { changed(ToStdString(text)); });
+  }
+  bool ShowsText() const override { return true; }
+  // For a combo box that is not editable, findText gives -1 when no item matches, and that clears
+  // the selection.
+  void ShowText(QWidget* widget, const QString& text) const override {
+    QComboBox* combo = Cast(widget);
+    if (combo->isEditable()) {
+      combo->setEditText(text);
+    } else {
+      combo->setCurrentIndex(combo->findText(text));
+    }
+  }
+};
+
+class LineControl : public TypedControl<QLineEdit> {
+ public:
+  void Prepare(QWidget* widget, const EntryField& field, const NumberFormats& /*formats*/) const override {
+    // Fields of kind Code take only upper-case text.
+    if (field.kind == FieldKind::Code) ForceUpperCase(Cast(widget));
+  }
+  void Connect(QWidget* widget, QObject* context, const ValueReceiver& changed) const override {
+    QObject::connect(Cast(widget), &QLineEdit::textEdited, context,
+                     [changed](const QString& text) { changed(ToStdString(text)); });
+  }
+  bool ShowsText() const override { return true; }
+  // The text is written only when it differs, so a control that already shows the value keeps its
+  // cursor and selection.
+  void ShowText(QWidget* widget, const QString& text) const override {
+    QLineEdit* line = Cast(widget);
+    if (line->text() != text) line->setText(text);
+  }
+  void MakeReadOnly(QWidget* widget) const override { MakeLineReadOnly(Cast(widget)); }
+};
+
+class PlainTextControl : public TypedControl<QPlainTextEdit> {
+ public:
+  void Connect(QWidget* widget, QObject* context, const ValueReceiver& changed) const override {
+    QPlainTextEdit* plain = Cast(widget);
+    QObject::connect(plain, &QPlainTextEdit::textChanged, context,
+                     [plain, changed] { changed(ToStdString(plain->toPlainText())); });
+  }
+  bool ShowsText() const override { return true; }
+  // Written only when it differs, as in LineControl.
+  void ShowText(QWidget* widget, const QString& text) const override {
+    QPlainTextEdit* plain = Cast(widget);
+    if (plain->toPlainText() != text) plain->setPlainText(text);
+  }
+};
+
+// A label shows its field and reports nothing.
+class LabelControl : public TypedControl<QLabel> {
+ public:
+  bool ShowsText() const override { return true; }
+  void ShowText(QWidget* widget, const QString& text) const override { Cast(widget)->setText(text); }
+  bool TakesFocus() const override { return false; }
+};
+
+// The first kind that matches wins. DecimalEdit derives from QLineEdit, so the number kind has to
+// stand before the line kind, or number fields would be bound as text.
+const ControlKind& KindOf(QWidget* widget) {
+  static const NumberControl number{};
+  static const DateControl date{};
+  static const CheckControl check{};
+  static const ComboControl combo{};
+  static const LineControl line{};
+  static const PlainTextControl plain{};
+  static const LabelControl label{};
+  static const ControlKind other{};
+  static const ControlKind* const kinds[] = {&number, &date, &check, &combo, &line, &plain, &label};
+  for (const ControlKind* kind : kinds) {
+    if (kind->Matches(widget)) return *kind;
+  }
+  return other;
 }
 
 }  // namespace
@@ -162,7 +328,8 @@
 
 // A field with no body control of its name is skipped. findChild searches the body's whole
 // subtree, so controls inside pages and group boxes are found too. Refresh at the end shows the
-// model's current values in the new bindings.
+// model's current values in the new bindings. A control of a type that no ControlKind supports is
+// bound too, but it neither shows its field nor reports changes.
 void TfEntryFrame::BindFields() {
   bindings_.clear();
   for (const EntryField& field : model_.Fields()) {
@@ -172,39 +339,16 @@
   Refresh();
 }
 
-// DecimalEdit derives from QLineEdit, so it has to be tested before the plain line edit, or it
-// would be bound as text. The field name is copied into each lambda. valueEdited and textEdited
-// are emitted only for user edits, so those two connections need no loading_ check. The other
-// signals also fire when Show sets the control, which is why their lambdas test loading_.
+// The field name is copied into the lambda. Some change signals also fire when Show sets the
+// control, which is why the lambda tests loading_; for the signals that only a user's edit emits
+// the test is always passed.
 void TfEntryFrame::Bind(const EntryField& field, QWidget* widget) {
   bindings_.push_back({field, widget});
-  const std::string name = field.name;
-  if (auto* number = qobject_cast<DecimalEdit*>(widget)) {
-    number->SetPicture(formats_.PictureForTag(field.tag), formats_.DecimalsForTag(field.tag));
-    connect(number, &DecimalEdit::valueEdited, this,
-            [this, name, number](const Decimal& value) { Edited(name, value, number); });
-  } else if (auto* date = qobject_cast<DateEditor*>(widget)) {
-    connect(date, &QDateEdit::dateChanged, this, [this, name, date] {
-      if (!loading_) Edited(name, date->Value(), date);
-    });
-  } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-    connect(check, &QCheckBox::toggled, this, [this, name, check](bool on) {
-      if (!loading_) Edited(name, on, check);
-    });
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    connect(combo, &QComboBox::currentTextChanged, this, [this, name, combo](const QString& text) {
-      if (!loading_) Edited(name, ToStdString(text), combo);
-    });
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    // Fields of kind Code take only upper-case text.
-    if (field.kind == FieldKind::Code) ForceUpperCase(line);
-    connect(line, &QLineEdit::textEdited, this,
-            [this, name, line](const QString& text) { Edited(name, ToStdString(text), line); });
-  } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-    connect(text, &QPlainTextEdit::textChanged, this, [this, name, text] {
-      if (!loading_) Edited(name, ToStdString(text->toPlainText()), text);
-    });
-  }
+  const ControlKind& kind = KindOf(widget);
+  kind.Prepare(widget, field, formats_);
+  kind.Connect(widget, this, [this, name = field.name, widget](const FieldValue& value) {
+    if (!loading_) Edited(name, value, widget);
+  });
 }
 
 void TfEntryFrame::Edited(const std::string& field, const FieldValue& value, QWidget* widget) {
@@ -219,6 +363,7 @@
 
 // The text depends on which alternative the value holds: a string as it stands, a Decimal through
 // the picture of the field's tag, a Date through the formats, and otherwise a bool as "1" or "0".
+// Only controls whose kind shows text need it.
 QString TfEntryFrame::FieldText(const Binding& binding) const {
   const FieldValue value = model_.Value(binding.field.name);
   if (const auto* text = std::get_if<std::string>(&value)) return ToQString(*text);
@@ -229,35 +374,13 @@
   return std::get<bool>(value) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Number, date and check controls change only when the value holds their own type; any other type
-// leaves the control as it was. For a combo box that is not editable, findText gives -1 when no
-// item matches, and that clears the selection.
+// The text is formatted only for the kinds that show it; the others are given the value itself.
 void TfEntryFrame::Show(const Binding& binding) {
-  QWidget* widget = binding.widget;
-  const FieldValue value = model_.Value(binding.field.name);
-  if (auto* number = qobject_cast<DecimalEdit*>(widget)) {
-    if (const auto* v = std::get_if<Decimal>(&value)) number->SetValue(*v);
-  } else if (auto* date = qobject_cast<DateEditor*>(widget)) {
-    if (const auto* v = std::get_if<Date>(&value)) date->SetValue(*v);
-  } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-    if (const auto* v = std::get_if<bool>(&value)) check->setChecked(*v);
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    const QString text = FieldText(binding);
-    if (combo->isEditable()) {
-      combo->setEditText(text);
-    } else {
-      combo->setCurrentIndex(combo->findText(text));
-    }
-  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-    const QString text = FieldText(binding);
-    // The text is written only when it differs, so a control that already shows the value keeps
-    // its cursor and selection.
-    if (line->text() != text) line->setText(text);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    const QString text = FieldText(binding);
-    if (plain->toPlainText() != text) plain->setPlainText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(FieldText(binding));
+  const ControlKind& kind = KindOf(binding.widget);
+  if (kind.ShowsText()) {
+    kind.ShowText(binding.widget, FieldText(binding));
+  } else {
+    kind.ShowValue(binding.widget, model_.Value(binding.field.name));
   }
 }
 
@@ -274,15 +397,7 @@
   loading_ = true;
   for (const Binding& binding : bindings_) {
     if (binding.widget != except) Show(binding);
-    if (binding.field.read_only) {
-      if (auto* line = qobject_cast<QLineEdit*>(binding.widget)) {
-        // Shown figures stay selectable with the mouse, but Tab passes them by.
-        line->setReadOnly(true);
-        line->setFocusPolicy(Qt::ClickFocus);
-      } else {
-        binding.widget->setEnabled(false);
-      }
-    }
+    if (binding.field.read_only) KindOf(binding.widget).MakeReadOnly(binding.widget);
   }
   loading_ = false;
 }
@@ -390,7 +505,7 @@
   // order. Read-only fields, disabled controls and labels are passed over; with none left, the
   // focus stays where it was.
   for (const Binding& binding : bindings_) {
-    if (binding.field.read_only || !binding.widget->isEnabled() || qobject_cast<QLabel*>(binding.widget)) continue;
+    if (binding.field.read_only || !binding.widget->isEnabled() || !KindOf(binding.widget).TakesFocus()) continue;
     binding.widget->setFocus();
     return;
   }
